The UI tests always save their PNG images into "rendered" under the working directory, so images from two builds cannot be collected in a folder of one's choice. Let the environment variable UITEST_RENDER_DIR name that folder, and fail the test if the named folder cannot be created.

saveForInspection builds its folder from the current working directory and the fixed name "rendered", creates it, deletes any older PNG of the same name and writes the new one. The only way to send the images elsewhere is to start the test program from another directory. That is awkward when someone wants the pictures of two builds next to each other, or wants a CI job to pick them up from a known place. The tests call this function with names such as "panel_in_use" and "button_on", so a second run from the same directory replaces the first run's pictures.

An environment variable suits this better than another parameter. The choice belongs to the person running the tests, while a parameter would have to pass through the declaration and the test cases. It also needs no handling of command-line arguments. I put the choice of folder and its creation into one helper in the anonymous namespace, so saveForInspection only asks for the folder and then writes the file as before. getChildFile accepts absolute paths as well as relative ones, so both kinds work without a separate branch.

Suppose the working directory is /build and the image name is "panel_in_use". The present lines always give /build/rendered/panel_in_use.png. With UITEST_RENDER_DIR set to /tmp/shots, the new lines give /tmp/shots/panel_in_use.png, and with the value shots they give /build/shots/panel_in_use.png. If the variable is unset or empty, the path is still /build/rendered/panel_in_use.png. The empty case needs its own check, because an empty child path would otherwise mean the working directory itself.

The result of createDirectory is discarded today. Once somebody names a folder by hand, a mistyped or unwritable path becomes likely, and a run that quietly saves nothing would mislead them. I therefore expect creation to succeed when the variable holds a value, and I include JUCE's error message. For the default folder a failed creation stays without a report, so existing runs behave as they do now. A test should pin down the absolute, relative and empty values, and also a path that runs through an ordinary file, which has to fail.

@@ -25,6 +25,21 @@
 };
 
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new JuceGuiEnvironment());
+
+// The folder for images to look at, created if need be: the one UITEST_RENDER_DIR names (absolute,
+// or relative to the working directory), or "rendered" when the variable is unset or empty.
+juce::File inspectionFolder()
+{
+    const auto chosen = juce::SystemStats::getEnvironmentVariable("UITEST_RENDER_DIR", juce::String());
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(
+        chosen.isEmpty() ? juce::String("rendered") : chosen);
+    const auto created = folder.createDirectory();
+
+    // Whoever names a folder expects to find the images there.
+    EXPECT_TRUE(chosen.isEmpty() || created.wasOk())
+        << "UITEST_RENDER_DIR: " << created.getErrorMessage().toStdString();
+    return folder;
+}
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const HostEvent& event)
@@ -112,9 +127,7 @@
 
 juce::File saveForInspection(const juce::Image& image, const juce::String& name)
 {
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile("rendered");
-    folder.createDirectory();
-    const auto file = folder.getChildFile(name + ".png");
+    const auto file = inspectionFolder().getChildFile(name + ".png");
     file.deleteFile();
 
     juce::FileOutputStream out(file);
